Render spells out the choice between drawing an element pushed in and drawing it at rest twice, and FollowPointer tests twice whether the pointer is outside the window. Have each decided in one place, with behaviour unchanged, so the pressed-drawing rule is easier to read and change safely.

In Render, once isHit is known, the code splits on whether the element is over, either by IsMouseOver() or by the fresh hit test. Each side then has its own DrawShifted/Draw pair. Away from the element, IsPressed() alone selects DrawShifted. Over it, m_isHighlight must be set as well. The real difference is that one condition, but a reader has to compare two branches to find it, and a change to how a pressed element is drawn has to be made in both. FollowPointer has a smaller repetition: it calls IsPointerOutOfWindow once to drop m_isPressed and again inside the expression for m_isMouseOver, although nothing between the two calls moves the pointer.

I keep the over state in a local, isOver, and fold the two conditions into IsPressed() && (m_isHighlight || !isOver). The early return for an element that is not over then follows the single draw. isOver has to be computed before drawing, because the present code asks IsMouseOver() before Draw runs, and m_isMouseOver is updated only afterwards. Replacing it with isHit alone would be shorter but wrong. On the frame when the pointer leaves, IsMouseOver() can still be true while isHit is false, and that frame must still reach the code below that compares wasMouseOver with isHit. In FollowPointer a local isMouseOut holds the answer for both uses.

Take a pressed element with m_isHighlight false. With IsMouseOver() and isHit both false, the present code takes the first branch and calls DrawShifted(offset). The new condition is true && (false || true), so it also calls DrawShifted and then returns. With isHit true, the present code calls Draw(), and the new condition is true && (false || false), which also gives Draw() and carries on to the hover update.

A test should pin down both of those cases, plus the leaving frame with m_isHighlight false, which draws at rest once before the following frame draws shifted. For FollowPointer, moving the pointer outside the window should still clear both m_isPressed and m_isMouseOver.

@@ -198,19 +198,16 @@
         return;
     }
     const bool isHit = IsHit();
-    if (!IsMouseOver() && !isHit) {
-        // Away from the element a pressed one stays pushed in, whatever the
-        // highlight flag says.
-        if (IsPressed())
-            DrawShifted(offset);
-        else
-            Draw();
-        return;
-    }
-    if (IsPressed() && m_isHighlight)
+    // Asked before the drawing, with the flag as the last frame left it.
+    const bool isOver = IsMouseOver() || isHit;
+    // Away from the element a pressed one stays pushed in, whatever the
+    // highlight flag says.
+    if (IsPressed() && (m_isHighlight || !isOver))
         DrawShifted(offset);
     else
         Draw();
+    if (!isOver)
+        return;
     const bool wasMouseOver = m_isMouseOver;
     m_isMouseOver = isHit;
     if (isHit) {
@@ -231,12 +228,13 @@
     m_overX = MouseX;
     m_overY = MouseY;
     const SingleEngine* engine = Singleton<SingleEngine>::Instance();
-    if (IsPointerOutOfWindow(*engine))
+    const bool isMouseOut = IsPointerOutOfWindow(*engine);
+    if (isMouseOut)
         m_isPressed = false;
     // Hover and drag feedback wait for the next Render; only the flag the
     // button acts on follows here.
     m_isMouseOver = m_isVisible && m_isDrawn && m_drawnFrame == engine->GetFrameCount() && IsEnabled() &&
-                    !IsPointerOutOfWindow(*engine) && IsHit();
+                    !isMouseOut && IsHit();
     if (!m_isMouseOver)
         m_hoverTime = 0.0f;
 }
